The tests of the double-precision process slot cover only half of its job. The plug-in they use has no double processing of its own, so nothing shows that a double block reaches a plug-in that answers it, or that its samples arrive at full precision. The refusal test is also weak here: the default double method reports a refused block too, so the log cannot tell whether the slot or that default refused. Cover both halves, with refusals for missing outputs, a negative length and a missing declared input, and keep the silent default checked.

The Probe overrides processReplacing and process, and each of them logs its frame count. It has no override for processDoubleReplacing, so every double block that gets past the slot ends in the base method of AudioEffect. The name DoubleProcessingWritesSilenceUnlessOverridden promises two behaviours, but its body checks only the silence. A slot that never called a plug-in's own double method, and simply wrote zeros, would pass it.

The refusal test has a subtler problem. The base method writes silence and then ends the block as a refused one, which means that it probably calls blockRefused itself. The Probe logs that call as "blockRefused", exactly the line the test expects when the slot turns a block away. The same log line therefore has two possible sources, and the expected vector of five "blockRefused" entries cannot separate them for the double call.

A negative length shows this well. Suppose the slot passed a frame count of -1 on to the base method. A loop over the frames would do nothing, blockRefused would follow, and the log would look right although the slot had checked nothing. The present test sends -1 only through processReplacing, so for doubles this case is not covered at all. The one double refusal it has uses noDoubles, where both channels are null.

What I need is a plug-in whose double method leaves a distinct trace. I could write a second class derived from Probe, but the fixture builds its own Probe and takes record from it, so another class would need its own object and record in each test. The Probe already carries public switches such as chunkSize that a test sets before it dispatches. A bool called processesDoubles, false by default, follows that pattern and works with the existing record.

When the switch is false, the override hands the block to AudioEffect::processDoubleReplacing with the same arguments, so the silent default remains under test. It logs nothing of its own in that case, because an extra line would blur what the base method does. When the switch is true, it logs "processDoubleReplacing(4)" for a block of four frames and copies the first input into both outputs. Copying input is more useful than writing a constant, because it shows that the input pointers arrive as well. The price is that a test which lets such a block through has to declare an input, and the comment on the switch says so.

The sample values have to reveal a detour through float. The value 0.1 becomes roughly 0.10000000149 after a round trip through float, so an exact comparison with the double 0.1 fails. One third changes in the same way, and 1e-300 is far below the float range and would come back as 0. With today's Probe, an input of 0.1 gives 0.0 in both outputs, because the base method writes silence. With processesDoubles set, left[0] and right[0] must both equal 0.1 exactly, and the log must hold the single line for four frames.

In the refusal test I set processesDoubles before the double calls. From then on, "blockRefused" can no longer come from the base method, since the override does not call it in that mode. Besides noDoubles, I send a null output array, an array with only its second channel missing, and a frame count of -1 with both channels present. That makes eight refused blocks where there are five now. If the slot let the -1 block through, the override would log "processDoubleReplacing(-1)" and the comparison would fail.

The declared input needs the same treatment. The end of that test already calls setNumInputs(1) and shows that processReplacing with null inputs is refused. I repeat it with a null input array and valid double outputs, after clearing the log. I stop at the null array and do not test an array that holds a null channel pointer, because the single-precision checks here do not establish that case either.

The silence test needs a corrected comment, since the Probe now does override the method and merely leaves the work to the base by default. I also add a check that the log holds exactly one "blockRefused" after that block. The interface describes the default as ending the block that way, and a plug-in that drops its pending events in blockRefused would depend on it. The existing sums over left and right stay as they are.

Hosts are expected to call the double slot only when effFlagsCanDoubleReplacing is set, so the new test announces it through canDoubleReplacing and reads the bit back from the record. It then withdraws the announcement and checks that the bit is cleared. I keep the flag separate from processesDoubles, because the silence test calls the slot without announcing anything, and tying the two together would hide that the slot answers either way.

@@ -78,6 +78,10 @@
     // The size getChunk reports; at 0 or below it hands out a null pointer instead of the member
     // buffer.
     int32_t chunkSize = 12;
+    // When false, double blocks are left to the base, as in a plug-in without double processing.
+    // When true, the Probe answers them from its first input, so a test that lets one through must
+    // declare an input.
+    bool processesDoubles = false;
 
     void open() override { note("open"); }
     void close() override { note("close"); }
@@ -97,6 +101,17 @@
             outputs[0][i] = outputs[1][i] = 1.0f;
     }
     void process(float**, float**, int32_t frames) override { note("process(", frames, ")"); }
+    // Copies the first input into both outputs, so a test can see the samples arrive unrounded.
+    // Left to the base, the block logs only the blockRefused the base ends it with.
+    void processDoubleReplacing(double** inputs, double** outputs, int32_t frames) override {
+        if (!processesDoubles) {
+            AudioEffect::processDoubleReplacing(inputs, outputs, frames);
+            return;
+        }
+        note("processDoubleReplacing(", frames, ")");
+        for (int32_t i = 0; i < frames; ++i)
+            outputs[0][i] = outputs[1][i] = inputs[0][i];
+    }
     void blockRefused() override { note("blockRefused"); }
     void setProgram(int32_t program) override { note("setProgram(", program, ")"); }
     int32_t getProgram() override {
@@ -503,10 +518,19 @@
     record->processReplacing(record, nullptr, oneMissing, 8);
     record->processReplacing(record, nullptr, both, -1);
     record->process(record, nullptr, oneMissing, 8);
+    // The base's double method reports a refused block as well, so the Probe answers doubles here:
+    // blockRefused can then only come from the slot.
+    probe->processesDoubles = true;
+    double leftDouble[8] = {}, rightDouble[8] = {};
+    double* bothDoubles[] = {leftDouble, rightDouble};
+    double* oneDoubleMissing[] = {leftDouble, nullptr};
     double* noDoubles[] = {nullptr, nullptr};
     record->processDoubleReplacing(record, nullptr, noDoubles, 8);
+    record->processDoubleReplacing(record, nullptr, nullptr, 8);
+    record->processDoubleReplacing(record, nullptr, oneDoubleMissing, 8);
+    record->processDoubleReplacing(record, nullptr, bothDoubles, -1);
     // Each refused block is still a block the host asked for: the object is told it is over.
-    EXPECT_EQ(log, std::vector<std::string>(5, "blockRefused"));
+    EXPECT_EQ(log, std::vector<std::string>(8, "blockRefused"));
 
     log.clear();
     record->processReplacing(record, nullptr, both, 8);
@@ -521,16 +545,43 @@
     // inputs is still null, so declaring one input turns the same call into a refusal.
     record->processReplacing(record, nullptr, both, 8);
     EXPECT_EQ(log, (std::vector<std::string>{"blockRefused"}));
+    log.clear();
+    record->processDoubleReplacing(record, nullptr, bothDoubles, 8);
+    EXPECT_EQ(log, (std::vector<std::string>{"blockRefused"}));
 }
 
 TEST_F(AudioEffectTest, DoubleProcessingWritesSilenceUnlessOverridden) {
     double left[4] = {1, 1, 1, 1}, right[4] = {1, 1, 1, 1};
     double* outputs[] = {left, right};
-    // The Probe does not override double processing, so the base runs and must write zeros over
-    // the 1s; each pair of samples must sum to 0.
+    // The Probe leaves double processing to the base by default, which must write zeros over the
+    // 1s; each pair of samples must sum to 0.
     record->processDoubleReplacing(record, nullptr, outputs, 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(left[i] + right[i], 0.0) << i;
+    // The base processed nothing, so it ends the block as a refused one.
+    EXPECT_EQ(log, std::vector<std::string>{"blockRefused"});
+}
+
+TEST_F(AudioEffectTest, DoubleProcessingReachesAPluginThatAnswersIt) {
+    probe->processesDoubles = true;
+    probe->setNumInputs(1);
+    probe->canDoubleReplacing();
+    EXPECT_TRUE(record->flags & effFlagsCanDoubleReplacing);
+
+    // No float holds any of these values exactly, so a detour through float would change them.
+    double input[4] = {0.1, -0.1, 1.0 / 3.0, 1e-300};
+    double left[4] = {}, right[4] = {};
+    double* inputs[] = {input};
+    double* outputs[] = {left, right};
+    record->processDoubleReplacing(record, inputs, outputs, 4);
+    EXPECT_EQ(log, std::vector<std::string>{"processDoubleReplacing(4)"});
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(left[i], input[i]) << i;
+        EXPECT_EQ(right[i], input[i]) << i;
+    }
+
+    probe->canDoubleReplacing(false);
+    EXPECT_FALSE(record->flags & effFlagsCanDoubleReplacing);
 }
 
 TEST_F(AudioEffectTest, SlotsRefuseARecordThatIsNotOneOfOurs) {
